SealStreamToFile reports success for data whose sealed file is larger than UnsealFile accepts, so the caller believes it has a copy that can never be read back. Such data should be reported as a failure when it is saved. No file should be written, a file already at that path should be left alone, and the caller's data should stay unpadded. Data that fits must be sealed as before.

UnsealFile returns nothing when the file size is above MaxSealedFileSize, which is 16u << 20, or 16777216 bytes. SealStreamToFile has no such test: it passes whatever SealBytes returns to WriteFileReplacing and reports only whether that write worked. The constant is even declared after SealStreamToFile, so only the reading side uses it. Oversized data is therefore encrypted, written to disk and reported as saved, although every later read refuses it. The level cache returns false when SealStreamToFile does, so it already has a path for this failure and simply never gets the signal.

The limit applies to the file, not to the data, so I need the image size before anything is sealed. SealBytes pads to a multiple of 8 and then reserves data.size() + 12, where the 12 is the four-byte length plus the eight-byte sum block. I put that arithmetic, including the rounding, into a small helper called SealedImageSize. SealBytes uses it for its reserve, and SealStreamToFile uses it for the check, so the 12 is not repeated in a second function. In SealBytes the data is already padded at that point, so the rounding adds nothing and the reserved size is the same as today.

A simpler way would be to call SealBytes first and compare image.size() with the limit. That would encrypt the whole text for nothing, pad the caller's string and draw keys from the generator, all for a file that is then not written. For enormous data it would also build an image with a wrong length field, because the length is cast to uint32_t and would wrap, although image.size() would still be over the limit. Checking first avoids all of this for files. Raising the limit would only move the mismatch, and SealBytes itself returns a plain std::string, so it has no way to refuse.

The boundary follows from the padding. With 16777200 bytes of data, the image has 16777212 bytes, which is within the limit, and both the present and the new code write it. With 16777201 bytes, the data pads to 16777208 and the image has 16777220 bytes. Today that file is written and SealStreamToFile returns true if the write succeeds, but UnsealFile then gives nothing. With the check it returns false, and the string still has 16777201 bytes. A small case such as 10 bytes still pads to 16 and gives an image of 28 bytes.

One consequence is visible to callers: an older file at the same path now survives a refusal, whereas today it is replaced by the unreadable one. This matches a failed write, where WriteFileReplacing also leaves the target as it was, but it still has to be checked that the cache does not take the older copy for the new one after a false result. The comment about padding must change too, since it now holds only once sealing has started. A test should pin both sizes at the boundary: the smaller one reads back with a generator of the same seed, while the larger one returns false, creates no file, and leaves both the string and the generator's State() unchanged.

@@ -270,6 +270,13 @@
     for (int i = 0; i < 8; ++i) key[i] = random.NextByte();
 }
 
+// The size of the image that SealBytes makes from this many bytes, padded or not: whole blocks,
+// the four-byte length and the eight-byte sum. Both 10 and 16 bytes give 28.
+size_t SealedImageSize(size_t dataSize) {
+    size_t padded = (dataSize + 7) / 8 * 8;
+    return padded + 12;
+}
+
 }  // namespace
 
 // Writes a four-byte length, the encrypted blocks and an eight-byte sum. The caller's data is
@@ -279,7 +286,7 @@
     while (data.size() % 8 != 0) data += '\n';
     uint32_t length = static_cast<uint32_t>(data.size() + 8);
     std::string image;
-    image.reserve(data.size() + 12);
+    image.reserve(SealedImageSize(data.size()));
     // The length goes lowest byte first, the order UnsealBytes reassembles; it counts the sum
     // block but not these four bytes.
     for (int i = 0; i < 4; ++i) image += static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -329,19 +336,25 @@
     return plain;
 }
 
-// SealBytes pads the caller's data even when the write fails afterwards.
+// Cached level files are a few kilobytes, far below this. The limit holds for the whole sealed
+// file, in both directions: what could not be read back is not written either.
+static constexpr uintmax_t MaxSealedFileSize = 16u << 20;
+
+// False when the sealed file would exceed the size limit or cannot be written; a file already
+// standing there is then left as it was. Data over the limit is refused before sealing, so it is
+// not padded and no keys are drawn. Otherwise SealBytes pads the caller's data, even when the
+// write fails afterwards.
 bool SealStreamToFile(std::string& data, const std::string& fileName, TSealRandom& random) {
+    if (SealedImageSize(data.size()) > MaxSealedFileSize) return false;
     // Sealed files live in cache folders: a link standing there is replaced, never written through.
     return !WriteFileReplacing(fileName, SealBytes(data, random), TLinkRule::ReplaceLink);
 }
-
-// Cached level files are a few kilobytes; a sealed file beyond this is not one of ours.
-static constexpr uintmax_t MaxSealedFileSize = 16u << 20;
 
 std::optional<std::string> UnsealFile(const std::string& fileName, TSealRandom& random) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec)) return std::nullopt;
     uintmax_t size = std::filesystem::file_size(fileName, ec);
+    // SealStreamToFile keeps to the same limit, so a larger file is not one of ours.
     if (ec || size > MaxSealedFileSize) return std::nullopt;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
